The device index lookup benchmark claims to time fetching a service's role, but the generated site has no roles, so each found device is asked for one it lacks. Its devices should carry a meter role, accepting that other benchmarks' figures may shift, and the lookup benchmark should report an error if its first address yields no role.

In the generated answer, the `props` of each service hold only `sup_units`. `DeviceIndex` keeps a role only for services whose props hold a `thing_role`, so every indexed device ends up with an empty `roles` list. `BM_DeviceIndexLookup` then calls `ThingRole("meter_elec")` on each device it finds and always gets `nullopt`. The benchmark therefore times the address lookup plus a search in an empty list, which is not the enrichment work it is meant to represent. Nothing signals this, because `DoNotOptimize` accepts an empty optional as readily as a real role.

The cause is in the data, so I fix it there: the `meter_elec` service of every device gets a `thing_role` of `main`. That is the service the benchmark asks about. Leaving the other two kinds without a role keeps a mix of services with and without one. Asking for a different service name would not help, since none of the three has a role today. I also add a check ahead of the timed loop that looks up the first address and calls `SkipWithError` when no role comes back. The check and the loop share one name for the service, so they cannot drift apart. Because the check runs before `before` is read, its own work stays out of the allocation count and the timing.

Take device 1 and the address `/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:1_0`. Today `Find` returns the device and `ThingRole` gives `nullopt`; afterwards the same call gives `main`. For an address with a trailing `9`, such as one ending in `ad:1_09`, `Find` returns null both before and after, and no role is asked for. The check also handles an empty address list, where calling `front()` would be invalid: it treats that case as a missing device and reports the error.

The new property adds 20 bytes of JSON text per device, so 6000 bytes over the 300 devices. Other benchmarks that read this answer probably shift a little, and building the index now has role strings to store, so their figures should not be compared directly with earlier ones. The check covers only the first address, which is enough here because the generator treats every device alike. What it pins down is that the indexed site really yields a role before any lookup is timed.

@@ -119,6 +119,9 @@
           {"enabled", true},
           {"intf", {"cmd.binary.set", "evt.binary.report"}},
           {"props", {{"sup_units", {"W", "kWh"}}}}};
+      // The device index keeps a role only for services whose props name one. The meter of every
+      // device has it, the other two kinds do not.
+      if (std::string_view(k) == "meter_elec") svcs[k]["props"]["thing_role"] = "main";
     }
     devices.push_back({{"id", d},
                        {"client", {{"name", "Device " + std::to_string(d)}}},
@@ -255,6 +258,14 @@
   const auto site = ReadSite();
   const quorvel::DeviceIndex index(site);
   const auto addrs = Addresses(site);
+  constexpr std::string_view kService = "meter_elec";
+  // Without a role in the site, ThingRole would be timed on an empty list and the figure would
+  // say nothing about enrichment.
+  const auto* first = addrs.empty() ? nullptr : index.Find(addrs.front());
+  if (first == nullptr || !first->ThingRole(kService)) {
+    state.SkipWithError("the indexed site holds no thing_role");
+    return;
+  }
   size_t i = 0;
   const uint64_t before = gAllocs.load();
   for (auto _ : state) {
@@ -265,7 +276,7 @@
     const auto* d = index.Find(addr);
     benchmark::DoNotOptimize(d);
     // ThingRole runs only for addresses the index found.
-    if (d != nullptr) benchmark::DoNotOptimize(d->ThingRole("meter_elec"));
+    if (d != nullptr) benchmark::DoNotOptimize(d->ThingRole(kService));
   }
   CountAllocs(state, before);
 }
